A large batch of X replies is supposed to be given a moment to arrive whole before it is read. On kernels without epoll_pwait2, or in containers whose system call filter refuses it, that wait ends as soon as the system call fails, so replies are read piece by piece while the server is still writing. A signal that interrupts the wait has the same effect. Large batches should be waited for on those systems as they are elsewhere, with equally short pauses, and a signal should not end the wait. The existing time limits must still hold.

awaitReplies exists so that a large batch is read in a few full buffers. It first polls the connection's socket for up to `longest`, and then it alternates between looking at how much has arrived and blocking on `arrivals` for the `quiet` pause. According to its comment, the wait ends when the minimum size is there, when nothing more arrived for a moment, or when about twenty milliseconds passed.

The code has further ways out that the comment does not mention. Both blocking calls are tested with `<= 0`, which treats a failed call like an expired timeout. For epoll_pwait2 this matters because the call only exists since Linux 5.11. An older kernel answers -1 with ENOSYS, and some container filters answer EPERM. Either answer is taken to mean that the server has gone quiet, although no time was spent waiting.

Take a batch of 300 requests. `wanted` is the smaller of 9600 and 131072, so 9600 bytes. Suppose that 4096 bytes are there at the first look. On a kernel without epoll_pwait2, the present condition sees -1 and returns at once, with less than half of the minimum in the socket. With the fallback, the thread blocks for up to 200 microseconds at a time, and it looks again after each arrival. If the next look finds 12288 bytes, the wait ends because the batch has reached its minimum size.

The obvious substitute would be epoll_wait, but its timeout is in whole milliseconds, so the shortest real pause would be five times `quiet`. Polling the socket directly does not work either, because it is readable as long as unread data sits there, and the loop would spin. The edge-triggered epoll descriptor is what makes blocking possible, so I want to keep it.

An epoll descriptor can itself be polled: it is readable while it has an event to deliver. ppoll takes a timespec, so it can wait on `arrivals` with the same 200 microsecond pause. When it reports readiness, epoll_wait with a zero timeout takes the event, which rearms the edge for the next arrival. Without that second call, ppoll would keep reporting the same event. The caller gets the return value and event it would get from epoll_pwait2.

I could use ppoll everywhere and drop epoll_pwait2, which would be shorter. However, that takes two system calls per arrival instead of one, and the function is there to save time, so current kernels should keep the direct call. Where the call is refused, repeating it on each pause would be wasted, so the refusal is remembered for the process. X11WindowSystem::isTrusted opens its own connection and may run on any thread, so the flag is a std::atomic<bool>. Two threads that discover the refusal together both store true, which is harmless.

Only ENOSYS and EPERM should select the fallback. Any other error has to come back unchanged, because a bad descriptor would not improve under ppoll, and because EINTR needs its own treatment. A signal tells nothing about whether the replies have arrived, so an interrupted pause should lead to another look. The check against `until` sits before each pause, so even a steady stream of signals cannot hold the loop beyond that deadline.

The first poll has the same weakness. If a signal arrives 3 ms into it, the present code returns without having seen any reply. Simply calling poll again with the full `longest` would let repeated signals extend the wait without limit, so it needs a deadline of its own. In the example, the second poll gets about 17 ms. I round the remainder up to whole milliseconds, so that a fraction does not become a zero timeout, and I clamp it at zero, because poll treats a negative timeout as infinite. `until` is still set after the first arrival, as it is today, so the first reply and the rest each keep their 20 ms allowance.

Failures of the connection must still end the wait. POLLERR, POLLHUP and POLLNVAL on the first poll, and EPOLLERR or EPOLLHUP on a later event, keep that meaning. Reading the replies stays with XCB, so a wait that ends early or late changes only timing and not what is read. On the affected systems a caller may notice that a large batch is now held for up to the existing limits, which is what already happens on newer kernels.

A test should run a batch well above 256 requests with epoll_pwait2 refused by a seccomp filter, once with ENOSYS and once with EPERM. It should check that the thread blocks in ppoll and that the refused call is made only once. A second test should fire a repeating timer signal during both phases, and check that the wait outlasts single signals but still ends within its limits. The results and the round trip count should match those of an undisturbed run; I still have to check that the existing traffic benchmark can host these cases.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -154,10 +156,55 @@
 
 namespace {
 
+// epoll_pwait2 where the system has it. Kernels before Linux 5.11 lack it, and the system call
+// filters of some containers refuse it; there ppoll makes the same wait, with a timeout just as
+// fine: an epoll descriptor is itself readable while it has an event to tell.
+int waitForEvent(int epoll, epoll_event& event, const timespec& atMost) {
+    // Learnt once for the whole process; connections may be opened on any thread.
+    static std::atomic<bool> refused{false};
+    if (!refused) {
+        const int ready = epoll_pwait2(epoll, &event, 1, &atMost, nullptr);
+        if (ready >= 0 || (errno != ENOSYS && errno != EPERM)) {
+            return ready;
+        }
+        refused = true;
+    }
+    pollfd told{epoll, POLLIN, 0};
+    const int ready = ppoll(&told, 1, &atMost, nullptr);
+    return ready > 0 ? epoll_wait(epoll, &event, 1, 0) : ready;
+}
+
+// Blocks until more arrives, for `quiet` at most; false when nothing did or the connection
+// failed. A signal says nothing of the replies, so an interrupted wait is worth another look.
+bool moreMayCome(int arrivals, const timespec& quiet) {
+    epoll_event event{};
+    const int ready = waitForEvent(arrivals, event, quiet);
+    if (ready < 0) {
+        return errno == EINTR;
+    }
+    return ready > 0 && (event.events & (EPOLLERR | EPOLLHUP)) == 0;
+}
+
+// Blocks until the socket has something to read, for `longest` at most however many signals
+// interrupt it; false when nothing came or the connection failed.
+bool firstArrives(int fd, std::chrono::milliseconds longest) {
+    const auto until = std::chrono::steady_clock::now() + longest;
+    pollfd first{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                       until - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds(0));
+        const int ready = poll(&first, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0 && (first.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+        }
+    }
+}
+
 // Waits until the replies to `requests` requests are likely all in the socket: at least their
 // minimum size is there (every reply is 32 bytes or more), or nothing more arrived for a moment,
 // or about twenty milliseconds passed. Blocks on `arrivals` (the connection's socket, edge
-// triggered) between looks; reading the replies is left to XCB.
+// triggered) between looks, and no signal ends it; reading the replies is left to XCB.
 void awaitReplies(xcb_connection_t* connection, int arrivals, unsigned int requests) {
     constexpr unsigned int worthWaitingFor = 256;
     // The server writes a buffer every few dozen replies; a pause this long means it is done,
@@ -171,9 +218,7 @@
     const int fd = xcb_get_file_descriptor(connection);
     // Beyond what a socket buffer holds, the server waits for us: then arrivals stop.
     const int wanted = static_cast<int>(std::min(requests * 32u, 128u * 1024u));
-    pollfd first{fd, POLLIN, 0};
-    if (poll(&first, 1, static_cast<int>(longest.count())) <= 0 ||
-        (first.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+    if (!firstArrives(fd, longest)) {
         return;
     }
     const auto until = std::chrono::steady_clock::now() + longest;
@@ -183,10 +228,8 @@
             std::chrono::steady_clock::now() >= until) {
             return;
         }
-        epoll_event event{};
         // Only arrivals from now on wake it: what came before was counted above.
-        if (epoll_pwait2(arrivals, &event, 1, &quiet, nullptr) <= 0 ||
-            (event.events & (EPOLLERR | EPOLLHUP)) != 0) {
+        if (!moreMayCome(arrivals, quiet)) {
             return;
         }
     }
